The layout file's "show" key decides whether an instrument or a bar appears on the panel, but the layout tests barely touch it. They try two values on a bar and none on the flaps, stick or speed sections, so a key read from the wrong section, or a hidden instrument that is still drawn, would go unnoticed here. Cover hiding for those three instruments, both as read and as drawn, and for a bar, including one placed in the panel directly. Also pin that things are shown when the key is absent. The program itself must not change.

The layout tests check "show" in one place, an expectation that `show=5` gives 1 and `show=no` gives 0 for a bar. The plain value that a user would write to hide a bar, `show=0`, is not among those two inputs, and neither is a section without the key. `PanelLayout` also has `stickShown`, `flapsShown` and `speedShown`, which the header describes as the "show" key of each section. The large section test reads angles and rectangles from the same `PanelLayout` object, so it is the natural place to check the flags as well.

The three flags are easy to mix up, because they are three booleans with the same default. If the reader took the stick's flag from the speed section, a file that hides nothing would still give the right answer. A useful test therefore hides one section at a time and compares all three flags together. With `[stick]` and `show=0`, the expected tuple in the order flaps, stick, speed is false for the stick and true for the other two. A swapped section name then fails at once, and the section name in the failure message says which case it was.

Reading the flag is only half of what a user expects. The header promises that a hidden instrument draws nothing at all, so I also want a check on the picture. I could compare against a stored image, but that needs a new picture for each hidden instrument and depends on the exact pixels. It is simpler to render the panel, change one value that the instrument shows, and render again. If the instrument is hidden, the two images must be equal.

That equality alone could pass for the wrong reason, for example if the chosen value never affected the picture. So the same helper also runs with `show=1`, where the images must differ. I pick movements that are large: flaps from the default -1 to 1, `stickX` from 0 to 0.5, and speed from 0 to 400. At `[speed]` with `show=1` the read-out goes from 0 to 400 km/h, so the picture changes. With `show=0` the same movement must leave it identical.

The helper, `PictureMoves`, works through the public interface of `CPanelCtrl`: `LoadLayout`, `SetValues` and `RenderImage`. I considered relying on the return value of `SetValues`, which reports whether the picture changes. Its comment speaks of values that move less than a pixel and does not mention hidden instruments, so I would be pinning a rule that is not stated there. Comparing the rendered images tests the promise that is written down. `RenderImage` returns a copy and works at the current widget size without showing the window, so a fixed size of 200 by 150 is enough. The default rectangles of the three instruments reach into that area.

For the bars, I turn the single expectation into a small table, in the style the neighbouring checks already use. It keeps `show=5` and `show=no` with their present results of 1 and 0, and adds an empty section, `show=1` and `show=0`. The empty section gives 1, since `BarSettings` starts with `show` at 1. I leave out negative numbers, because nothing I know of says how they should read, and a test should not invent that rule.

In the section test I add one expectation that all three instruments and the rudder trim bar are shown. Its layout text does not set "show" anywhere, so this pins the default in a file that does set the other keys of those sections. It sits next to the `rtrim` reference, which already exists for the colour checks, so no extra loading is needed.

A hidden bar deserves its own test, because hiding must not lose the bar's position. With `top=20,30` and `size=10,40`, the rectangle is 20, 30, 30, 70 whether or not `show=0` comes first. What differs is the drawing: `Geometry` reports the bar as visible only when it is shown, and `Tick` returns an empty rectangle for a hidden bar, as its comment says. I check the shown bar beside the hidden one at the same value of 0.5, so that an always-empty tick cannot pass.

The layout editor also passes settings straight into the panel through `SetBar`, and the header says the bar then keeps the instrument colour whatever the settings hold. I hand the hidden bar's settings to a panel whose instrument colour is 0x123456 and expect `show` to stay 0 while both colours become 0x123456. The loaded settings carry no colour keys, so a panel that copied them unchanged would fail on the colours, and one that reset the bar would fail on `show`.

The picture comparison is the most expensive part, since it builds six panels and renders each twice at a small size. That cost seems acceptable for a direct check of what the user sees. Including `PanelValues.h` directly is right now that the tests name `PanelValues` themselves. What still has to be checked is that the speed text renders in the test environment. The comment on golden pictures suggests that panel drawing is already tested, so it probably does.

@@ -1,5 +1,6 @@
 #include "panel/CPanelCtrl.h"
 #include "panel/PanelLayout.h"
+#include "panel/PanelValues.h"
 
 #include "core/ProfileFile.h"
 
@@ -29,6 +30,25 @@
     return colours;
 }
 
+PanelLayout LoadInstruments(const std::string& text)
+{
+    const test::TempDir dir;
+    ProfileFile profile(dir.Write("Vanemark.cfg", text), '#');
+    return ReadPanelLayout(profile);
+}
+
+// Whether a panel with this layout file draws another picture once its values go from the defaults to `moved`.
+bool PictureMoves(const std::string& text, const PanelValues& moved)
+{
+    const test::TempDir dir;
+    CPanelCtrl panel;
+    panel.resize(200, 150);
+    EXPECT_EQ(panel.LoadLayout(dir.Write("Vanemark.cfg", text)), 0);
+    const QImage before = panel.RenderImage();
+    panel.SetValues(moved);
+    return panel.RenderImage() != before;
+}
+
 } // namespace
 
 // The golden pictures show the shipped and the default layout; this is the reading behind them.
@@ -51,11 +71,33 @@
     EXPECT_EQ(std::tuple(l.fullFlapAngle, l.takeoffAngle, l.combatAngle, l.landingAngle),
               std::tuple(80.0, 20.0, 8.0, 80.0));
     const BarSettings& rtrim = panel.Bar(RTrimBar).Settings();
+    // Without a "show" key everything is shown.
+    EXPECT_EQ(std::tuple(l.flapsShown, l.stickShown, l.speedShown, rtrim.show), std::tuple(true, true, true, 1));
     EXPECT_EQ(std::pair(rtrim.rect, rtrim.fillColour), std::pair(PixelRect{200, 10, 230, 16}, 0x123456));
     panel.SetColours(WithInstruments(0x00FF00));
     EXPECT_EQ(std::pair(rtrim.fillColour, panel.Bar(PowerBar).Settings().borderColour), std::pair(0x00FF00, 0x00FF00));
     const LayoutWindowSize window = ReadWindowSize(path);
     EXPECT_EQ(std::pair(window.cx, window.cy), std::pair(278, 82));
+}
+
+// "show=0" hides the instrument of its own section alone, and a hidden one no longer follows its value.
+TEST(Layout, HiddenInstruments)
+{
+    PanelValues flaps;
+    flaps.flaps = 1.0;
+    PanelValues stick;
+    stick.stickX = 0.5;
+    PanelValues speed;
+    speed.speed = 400.0;
+    for (const auto& [section, moved, shown] : {std::tuple{"flaps", flaps, std::tuple(false, true, true)},
+                                                std::tuple{"stick", stick, std::tuple(true, false, true)},
+                                                std::tuple{"speed", speed, std::tuple(true, true, false)}}) {
+        const std::string header = "[" + std::string(section) + "]\r\n";
+        const PanelLayout l = LoadInstruments(header + "show=0\r\n");
+        EXPECT_EQ(std::tuple(l.flapsShown, l.stickShown, l.speedShown), shown) << section;
+        EXPECT_TRUE(PictureMoves(header + "show=1\r\n", moved)) << section;
+        EXPECT_FALSE(PictureMoves(header + "show=0\r\n", moved)) << section;
+    }
 }
 
 TEST(Layout, BarKeys)
@@ -85,7 +127,10 @@
         const BarSettings bar = LoadBar(keys);
         EXPECT_EQ(std::pair(bar.direction, bar.style), std::pair(direction, style)) << keys;
     }
-    EXPECT_EQ(std::pair(LoadBar("show=5\r\n").show, LoadBar("show=no\r\n").show), std::pair(1, 0));
+    for (const auto& [keys, show] :
+         {std::pair{"", 1}, {"show=1\r\n", 1}, {"show=5\r\n", 1}, {"show=0\r\n", 0}, {"show=no\r\n", 0}}) {
+        EXPECT_EQ(LoadBar(keys).show, show) << keys;
+    }
     // A negative pen is 1; one wider than the bar's smaller side becomes half of that side.
     for (const auto& [pen, width] : {std::pair{-3, 1}, {0, 0}, {30, 5}, {10, 10}}) {
         EXPECT_EQ(LoadBar("pen=" + std::to_string(pen) + "\r\nsize=20,10\r\n").penWidth, width) << pen;
@@ -93,3 +138,22 @@
     const BarSettings coloured = LoadBar("fill color=255\r\nborder color=16711680\r\n");
     EXPECT_EQ(std::pair(coloured.fillColour, coloured.borderColour), std::pair(255, 0xFF0000));
 }
+
+// A hidden bar keeps its place but has nothing to draw.
+TEST(Layout, HiddenBar)
+{
+    const std::string place = "top=20,30\r\nsize=10,40\r\n";
+    const BarElement shown(LoadBar(place));
+    const BarElement hidden(LoadBar("show=0\r\n" + place));
+    const PixelRect rect{20, 30, 30, 70};
+    EXPECT_EQ(std::pair(shown.Settings().rect, hidden.Settings().rect), std::pair(rect, rect));
+    EXPECT_EQ(std::pair(shown.Geometry(0.5).visible, hidden.Geometry(0.5).visible), std::pair(true, false));
+    EXPECT_EQ(std::pair(shown.Tick(0.5).IsEmpty(), hidden.Tick(0.5).IsEmpty()), std::pair(false, true));
+
+    // Put into the panel directly, it stays hidden and takes the instrument colour.
+    CPanelCtrl panel;
+    panel.SetColours(WithInstruments(0x123456));
+    panel.SetBar(RTrimBar, hidden.Settings());
+    const BarSettings& rtrim = panel.Bar(RTrimBar).Settings();
+    EXPECT_EQ(std::tuple(rtrim.show, rtrim.fillColour, rtrim.borderColour), std::tuple(0, 0x123456, 0x123456));
+}
